The log safety tests check escaping on a list of chosen inputs, and only for text passed to WriteLogMessage. HLX_LOG, which every library log line uses, should get the same escaping checks wherever its %s argument can carry the input. Every control byte except tab, every byte from 0x80 up standing alone, and every C1 control in its two-byte UTF-8 form should be covered as well. The length test compares only sizes and the note, so it should also check the kept text itself and the exact point where escapes stop fitting. No existing check may be lost.

The escaping test loops over a table of named cases. For each one it opens a new log file, writes the input between "<<" and ">>" with WriteLogMessage, and compares both the file and the capture with the expected text. That is a good check of one entry point. However, HLX_LOG is the way library code logs, and this loop never calls it. If log() ever formatted its text and wrote it along a path that skipped part of the escaping, this loop would still pass.

The length test does go through HLX_LOG, and its 2000-byte ESC row shows that each ESC costs 4 bytes there. It looks only at sizes, though. It compares the end of the line with the note and the number of bytes before the note with keptBytes. A line of the right length with the wrong bytes in it would satisfy both checks, so the test says less about the content than it seems to.

The third weakness is that a table of chosen inputs covers only the bytes someone thought of. The property being tested concerns a whole range: any control byte can steer a terminal or split a line, and a byte from 0x80 up that stands alone is not valid UTF-8. I prefer to walk that range once rather than keep adding rows by hand. The table stays as it is, because its named cases make a failure easy to read.

For HLX_LOG, I repeat each case at the end of the loop body. The log file is started anew, the input goes through the format "<<%s>>", and the file text must equal c.out followed by ">>". I put this in the same loop, not in a second test with its own table, because the expectation is the same and two tables would drift apart. The failure message adds "through HLX_LOG" to the case name, so it is clear which writer failed.

One kind of input cannot take this route. A %s argument ends at the first NUL, so for an input such as x, NUL, y the logger would receive only "x", and the expected "x\x00y" would be wrong for reasons unrelated to escaping. The loop therefore skips the HLX_LOG part when the input holds a NUL. WriteLogMessage takes a std::string, so the NUL is still checked there, both in the loop and in the walk over the byte range.

The walk over the range builds one long line instead of one file per byte. Each byte is followed by a bar, so a high byte never has a neighbour with which it could form a sequence: 0xc3 is followed by "|", which is not a continuation byte. Printable ASCII and tab are left out, because the test is about what must be escaped. That leaves 31 bytes below 0x20, the byte 0x7f and 128 high bytes, which makes 160. Each is written as 4 characters plus its bar, or 800 bytes in all.

The same line then carries U+0080 to U+009F in their two-byte form, from c2 80 to c2 9f. These are well-formed UTF-8, yet they are controls, so a check for malformed bytes alone would miss them. Each of the 32 takes 8 characters plus the bar, which adds 288 bytes. With the markers the line is 1092 bytes long, well under the 4096 limit, so the cut cannot interfere with the comparison.

As an example, take the backspace byte 0x08. In the new test the input contains 0x08 and a bar, and the expected text contains the four characters \x08 and a bar. A logger that let this byte through would fail the comparison. I compute the expected text with a small Escaped helper that prints each byte as two lower-case hexadecimal digits. The helper belongs to the test and shares nothing with the logger, so a mistake in the logger cannot hide in the expectation.

For the length test, I rebuild the kept text and compare it in full. It starts with "<<" and grows by whole pieces until it reaches keptBytes, where a piece is the fill character itself or, for ESC, its escaped form. For the row with 4095 letters, the present lines accept any 4096 bytes before " [line cut, 4097 bytes]". The new comparison requires "<<" followed by exactly 4094 letters. The existing size and note checks stay, because their messages are much shorter to read when only a length is wrong.

I also add two rows on either side of the point where escapes stop fitting. With 1023 ESC bytes the escaped text is 2 + 1023 * 4 = 4094 bytes, which is within the limit, so no note may appear. With 1024 it would be 4098, so the last escape is dropped, 4094 bytes are kept, and the note gives the unescaped size of 1024 + 2 = 1026. The row with 2000 ESC bytes is far past the limit and cannot show whether a line with exactly 1023 escapes is left uncut.

Starting a new file now takes three statements: point the log elsewhere, unlink, and open the path again. Both loops repeat them, and SetUp has the last two. Since the HLX_LOG part needs the same steps again, I move them into a fixture method, StartNewFile, and move the comment that explains their order with them. It returns a bool so that each caller can wrap it in ASSERT_TRUE. An ASSERT inside the method would only leave the method, and the test would carry on with the wrong file.

SetUp now also passes through SetLogFile(""), which it did not do before. By its declaration, an empty path sends the log to stderr, and both loops already assert that this call succeeds, so the extra step should do no harm. TearDown needs no change, and each test still begins with a file that holds no line.

I leave two behaviours unpinned on purpose. One is what happens to a literal backslash in the text, and the other is what happens to a multi-byte character that straddles the limit. The comment on the limit promises only that an escape is not split, so an expectation for either would be a guess about the logger. What I do add follows from rules these tests already state, and apart from the standard header for snprintf it needs nothing new from outside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/HlxLog.h"
@@ -10,6 +11,18 @@
 #include "host/standin/Standin.h"
 
 namespace {
+
+// Every byte of the text in the form the logger gives to a byte it does not let through.
+std::string Escaped(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char b : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", b);
+        out += hex;
+    }
+    return out;
+}
 
 // Gives each test a log file of its own, named by process id so that test programs running side by
 // side do not write into one another's file. A leftover file is unlinked first, because
@@ -19,13 +32,21 @@
     void SetUp() override
     {
         m_path = "/tmp/procmng_hostile20_log_" + std::to_string(getpid()) + ".txt";
-        unlink(m_path.c_str());
-        ASSERT_TRUE(standin::SetLogFile(m_path));
+        ASSERT_TRUE(StartNewFile());
     }
     void TearDown() override
     {
         standin::SetLogFile("");
         unlink(m_path.c_str());
+    }
+    // The log is pointed elsewhere before the unlink and reopened after it, so what is written next
+    // goes to a new file that holds only its own line.
+    bool StartNewFile()
+    {
+        if (!standin::SetLogFile(""))
+            return false;
+        unlink(m_path.c_str());
+        return standin::SetLogFile(m_path);
     }
     // The text of the one line written, without the header and the line end.
     std::string WrittenText(const std::string& marker)
@@ -71,18 +92,44 @@
          "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0 \xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
-        // The log is pointed elsewhere before the unlink and reopened after it, so each case reads
-        // a new file that holds only its own line.
-        ASSERT_TRUE(standin::SetLogFile(""));
-        unlink(m_path.c_str());
-        ASSERT_TRUE(standin::SetLogFile(m_path));
+        ASSERT_TRUE(StartNewFile());
         standin::LogCapture capture;
         hlx::CLogMessage::GetInstance()->WriteLogMessage("<<" + c.in + ">>", hlx::HLX_LOG_ERROR);
         EXPECT_EQ(WrittenText("<<"), c.out + ">>") << c.name;
         ASSERT_EQ(capture.Lines().size(), 1u);
         // The capture must hold the same escaped text as the file, but without the header.
         EXPECT_EQ(capture.Lines()[0], "<<" + c.out + ">>") << c.name;
+
+        // The same text through the macro the library logs with. A %s argument ends at a NUL, so an
+        // input that holds one cannot be passed this way.
+        if (c.in.find('\0') != std::string::npos)
+            continue;
+        ASSERT_TRUE(StartNewFile());
+        HLX_LOG(hlx::HLX_LOG_ERROR, "<<%s>>", c.in.c_str());
+        EXPECT_EQ(WrittenText("<<"), c.out + ">>") << c.name << " through HLX_LOG";
     }
+}
+
+// A bar follows each item, so a byte from 0x80 up never forms a sequence with its neighbour. The
+// whole line stays far below the length limit.
+TEST_F(LogSafety, EveryControlAndLoneHighByteIsEscaped)
+{
+    std::string in;
+    std::string out;
+    auto add = [&](const std::string& bytes) {
+        in += bytes + "|";
+        out += Escaped(bytes) + "|";
+    };
+    for (int b = 0; b <= 0xff; ++b) {
+        const bool printable = b >= 0x20 && b < 0x7f;
+        if (!printable && b != '\t')
+            add(std::string(1, static_cast<char>(b)));
+    }
+    // U+0080 to U+009F: well-formed UTF-8, but controls all the same.
+    for (int b = 0x80; b <= 0x9f; ++b)
+        add(std::string("\xc2") + static_cast<char>(b));
+    hlx::CLogMessage::GetInstance()->WriteLogMessage("<<" + in + ">>", hlx::HLX_LOG_ERROR);
+    EXPECT_EQ(WrittenText("<<"), out + ">>");
 }
 
 // The 4096 limit applies to the escaped text, and the note is added beyond it. The number in the
@@ -100,12 +147,12 @@
         {4096 - 2, 'a', 4096, ""},  // with the "<<" the line is exactly at the limit
         {4096 - 1, 'a', 4096, " [line cut, 4097 bytes]"},
         {50u << 20, 'a', 4096, " [line cut, 52428802 bytes]"},
+        {1023, '\x1b', 2 + 1023 * 4, ""},  // the most escapes that fit
+        {1024, '\x1b', 2 + 1023 * 4, " [line cut, 1026 bytes]"},
         {2000, '\x1b', 2 + 1023 * 4, " [line cut, 2002 bytes]"},  // escapes count against it
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(standin::SetLogFile(""));
-        unlink(m_path.c_str());
-        ASSERT_TRUE(standin::SetLogFile(m_path));
+        ASSERT_TRUE(StartNewFile());
         const std::string arg(c.bytes, c.fill);
         HLX_LOG(hlx::HLX_LOG_ERROR, "<<%s", arg.c_str());
         // WrittenText strips the marker, yet its 2 bytes count towards the limit, so they are put
@@ -115,6 +162,12 @@
         ASSERT_GE(text.size(), note.size());
         EXPECT_EQ(text.substr(text.size() - note.size()), note) << c.bytes;
         EXPECT_EQ(text.size() - note.size(), c.keptBytes) << c.bytes;
+        // What is kept is the marker and then whole pieces of the filling, nothing else.
+        const std::string piece = c.fill == '\x1b' ? Escaped("\x1b") : std::string(1, c.fill);
+        std::string kept = "<<";
+        while (kept.size() < c.keptBytes)
+            kept += piece;
+        EXPECT_EQ(text.substr(0, text.size() - note.size()), kept) << c.bytes;
     }
 }
 
